NormalizePlaceName spoils some of the roman numerals and state abbreviations it is meant to tidy. "Parque Industrial Iii" comes out as "Parque Industrial IIi" and "Xxiii" as "XXIii", while "Monterrey, Nl" keeps "Nl" because no blank follows it. These names are shown to users, so half-capitalised numerals look like mistakes.

Numerals that begin with "Ii" or "Xx" and continue in i, v and x should come out fully in capitals. Nl, Slp, Bc and Bcn should be capitalised wherever they stand as whole words, including before punctuation or at the end. Other words that happen to contain "Ii" or "Xx" should stay as they are.

NormalizePlaceName walks kTable and, for each row whose pattern occurs in the text, calls ReplaceAll. A row is a plain substring match, so it knows nothing about where a word begins or ends. That suits the long patterns such as "CDMX, Edo de Mexico", but not the rows that only capitalise a short word: "Ii", "Xxi", "Xx", and the four state abbreviations.

The numeral rows fail because they match the front of a longer numeral. "Parque Industrial Iii" contains "Ii", so the row writes "II" and leaves the last letter alone, which gives "Parque Industrial IIi". "Xxiii" has no capital I, so the "Ii" row skips it. The "Xxi" row then matches its first three letters and the result is "XXIii". "Xxiv" becomes "XXIv" in the same way. These results are worse than the input, because "Iii" is at least consistently cased.

The abbreviation rows fail in the opposite direction. Their patterns are "Nl ", "Slp ", "Bc " and "Bcn ", each with a trailing blank that stands in for a word end. A word can also end at a comma, at a closing parenthesis or at the end of the text, and there the row does not fire. "Monterrey, Nl" therefore comes back unchanged, although "Nl Libre" becomes "NL Libre". Row order makes it worse: the " )" row runs before "Bc ", so in "(Tijuana Bc )" the blank is already gone when the abbreviation row looks for it.

This form of input is ordinary. NomTable.cpp runs ProperCase and then NormalizePlaceName on the same string, and ProperCase is what turns "III" into "Iii" and "NL" into "Nl". The function is also applied to state names in RenderingCities.cpp and to section names in NomSections.cpp, so the damaged text probably reaches the screen.

The smallest remedy would be more rows: "Iii" before "Ii", "Xxiii" before "Xxii" before "Xxi", and variants of "Nl" for a comma, a parenthesis and so on. I do not want that. The list of endings is open, a pattern in this table cannot express the end of the text, and a substring row for "Xx" would still rewrite the start of an unrelated word such as "Xxochitl". What these seven rows all lack is the notion of a whole word, so I take them out of the table and give them one separate step.

That step is UpperShortWords. It decodes the text, finds each run of letters, asks IsNumeralOrState about the run, and applies Upper to the whole run when the answer is yes. Each replacement in the seven rows is just the upper case of its pattern, so no second column is needed. The abbreviations are compared in full, which means "Bc" and "Bcn" no longer need a blank to tell them apart.

For the numerals I prefer a rule to a list. A word counts when it starts with "Ii" or "Xx" and everything after those two letters is i, v or x. That covers "Ii", "Iii", "Xx", "Xxi", "Xxiv" and "Xxxi" without my having to choose where a list would stop. I keep the two starts that the table already has, and I do not extend the function to words like "Vi" or "Xi", which it has no rows for. That would be a new feature with its own risk of false matches, not a repair of the present rows.

Word boundaries have to be right for accented text, which is why the step works on code points and not on bytes. IsLetter treats a character as a letter when Upper or Lower changes it, and adds 0xDF, which has no other case in these functions. A digit, a hyphen or a quotation mark therefore ends a word, while an accented letter does not. A byte test that took everything above ASCII as a letter would wrongly join a typographic quotation mark to the numeral beside it.

Two inputs show the whole effect. "Parque Industrial Iii" gives "Parque Industrial IIi" today; with the new step the last run of letters is "Iii", it passes the numeral rule, and the result is "Parque Industrial III". "Monterrey, Nl" comes back as it is today; with the new step the run "Nl" equals one of the abbreviations and the result is "Monterrey, NL". In "Xxochitl" the letter after "Xx" is o, so the word stays as it is, whereas today the "Xx" row turns it into "XXochitl".

The step runs after the table, on its final result. None of the remaining patterns contains one of the seven short words, so moving the capitalisation to the end does not take a match away from another row. The "Df" row stays in the table on purpose: it replaces the word with a different one instead of capitalising it, and the following "CDMX, Edo de Mexico" row can depend on its output. The table's leading comment should say where the numerals and abbreviations went, and so should the summary at the top of the file.

Decoding and encoding is extra work, and Cp1252.h says that invalid bytes are taken as Latin-1, so a round trip could alter malformed text. UpperShortWords therefore returns the string it received unless a word really changed. For text that is valid UTF-8, which is what this module expects, the round trip should be harmless in the other case as well.

A test should pin "Iii", "Xxiii" and "Xxiv" in full capitals, and "Ii", "Xx" and "Xxi" with the results they have now. It should cover "Nl" at the end of the text, before a comma and before a parenthesis, plus "Bcn" next to "Bc". It should also check that "Xxochitl" stays unchanged and that a numeral beside an accented word is still recognised. Any existing expectation that relied on the trailing blank still has to be checked, though "Nl Libre" keeps its present result.

@@ -2,7 +2,8 @@
  * Implements the shared text helpers on UTF-8. Case changes and search keys decode to code points,
  * map each one and re-encode, while ReplaceAll, Trim and Split work on bytes. WithoutJoiningWords
  * builds on Split. NormalizePlaceName builds on ReplaceAll, applying its table row by row so that
- * each row sees the output of the rows before.
+ * each row sees the output of the rows before, and then puts the roman numerals and the state
+ * abbreviations that stand as whole words in capitals.
  */
 #include "app/core/TextHelpers.h"
 
@@ -48,6 +49,44 @@
     case 0x17D: return 0x17E;
     default: return c;
   }
+}
+
+// A letter of the Windows code page: one that has another case, or 0xDF, which has none here.
+// Digits, punctuation and blanks are not letters, so they end a word.
+bool IsLetter(char32_t c) { return Upper(c) != c || Lower(c) != c || c == 0xDF; }
+
+// Whether a word cased by ProperCase is a roman numeral or a state abbreviation, both of which
+// are written in capitals. The numerals are the words that begin with "Ii" or "Xx" and go on with
+// i, v and x only: "Iii" and "Xxiv" are numerals, "Xxochitl" is not.
+bool IsNumeralOrState(std::u32string_view word) {
+  static constexpr std::u32string_view kStates[] = {U"Nl", U"Slp", U"Bc", U"Bcn"};
+  if (std::find(std::begin(kStates), std::end(kStates), word) != std::end(kStates)) return true;
+  const std::u32string_view start = word.substr(0, 2);
+  if (start != U"Ii" && start != U"Xx") return false;
+  return word.find_first_not_of(U"ivx", 2) == std::u32string_view::npos;
+}
+
+// Upper-cases each whole word that IsNumeralOrState accepts. For example, "Monterrey, Nl" gives
+// "Monterrey, NL" and "Parque Industrial Iii" gives "Parque Industrial III".
+std::string UpperShortWords(std::string text) {
+  std::u32string s = Decode(text);
+  bool changed = false;
+  for (size_t pos = 0; pos < s.size();) {
+    if (!IsLetter(s[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < s.size() && IsLetter(s[end])) ++end;
+    if (IsNumeralOrState(std::u32string_view(s).substr(pos, end - pos))) {
+      for (size_t i = pos; i < end; ++i) s[i] = Upper(s[i]);
+      changed = true;
+    }
+    pos = end;
+  }
+  // Most names hold no such word and come back byte for byte.
+  if (!changed) return text;
+  return Encode(s);
 }
 
 // Pads only one-character results: 5 gives "05", 123 gives "123", and -5 stays "-5".
@@ -152,7 +191,9 @@
 }
 
 std::string NormalizePlaceName(std::string_view text) {
-  // Longer patterns come before the shorter ones they contain.
+  // Longer patterns come before the shorter ones they contain. The rows match anywhere, even
+  // inside a word, so roman numerals and state abbreviations are not rows: UpperShortWords
+  // handles them as whole words.
   static const std::pair<std::string_view, std::string_view> kTable[] = {
       {"San Luis Rc", "San Luis RC"},
       {"Distrito Federal, Edo. De M\u00e9xico", "CDMX"},
@@ -171,18 +212,11 @@
       {"Mexico, Df", "CDMX"},
       {"Df", "CDMX"},
       {"CDMX, Edo de Mexico", "CDMX"},
-      {"Ii", "II"},
-      {"Xxi", "XXI"},
-      {"Xx", "XX"},
       {"N.o.", "N.O."},
       {"(c", "(C"},
       {"(d", "(D"},
       {"( ", "("},
       {" )", ")"},
-      {"Nl ", "NL "},
-      {"Slp ", "SLP "},
-      {"Bc ", "BC "},
-      {"Bcn ", "BCN "},
       {"Entronque", "Ent."},
       {".,", ","},
   };
@@ -192,7 +226,8 @@
   // nothing. The find test skips the rebuild for rows that do not match.
   for (auto [find, repl] : kTable)
     if (s.find(find) != std::string::npos) s = ReplaceAll(s, find, repl);  // most names need few
-  return s;
+  // Last, because rows such as " )" change what follows a word, and no row needs the capitals.
+  return UpperShortWords(std::move(s));
 }
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view sep) {
